The leg tests record only the progress each leg is posed with, in a separate list per leg. They therefore cannot show that legs are posed in playing order, or that each leg is posed with its own cells, because both legs run between the same two cells. Make the recorded poses tell leg type, cells and order, and print them readably when a comparison fails. Also cover two cases: a wait before a walk takes its time without posing anything, and a leg that loses a cell halfway is no longer posed but still ends on time. Keep the existing checks.

`RecordingAnimation` is the only observer the leg tests have, and it throws away most of what it is told. Its `Apply` leaves both `Slot&` parameters unnamed and pushes just the float `p` into a `std::vector<float>`. A test can therefore ask how often a leg was posed and at what progress, but not between which cells.

Order is missing as well. The spill test and the hand-over test each declare `first` and `second`, one list per leg. Two separate lists say nothing about which of them was written to first, so a `Legs::Apply` that posed the second leg before the first would still satisfy both comparisons. For a model whose whole point is that time passes from one leg to the next, that is the property I most want to see.

The fixture hides the cells in the same way. `MakeLeg` always uses `board.At(1, 1)` and `board.At(2, 1)`, so two legs in a row both claim to go from x 1 to x 2. Even if the cells were recorded, they would be identical. `MakeLeg` does accept a `LegType`, but the calls in these tests leave it at `WALK`, so the type does not tell the legs apart either.

Take the 0.6 s step over legs of 0.2 s and 0.3 s. Today it yields `first == {1.0f}` and `second == {1.0f}`, which are two equal values with no relation between them. With one shared list it yields `WALK` from 1 to 2 at 1, followed by `STOP` from 2 to 3 at 1. The progress values are still compared exactly, and the sequence, the types and the cells are now compared with them.

I introduce a small `Pose` struct holding the type, the two x coordinates and the progress, and let every leg of a test write to the same vector. A lighter option would be to keep the float lists and add a counter for the order, but then each test would have to match up two kinds of record. One list of poses answers all the questions with one comparison.

I store coordinates and not `Slot` pointers on purpose. One of the new cases destroys a cell while its leg is playing, and a pose recorded earlier would then hold a dangling pointer, which a failure message might follow. Copied integers stay valid. The z coordinate is left out because the board in `LegsTest` has a single row, and the comment on the struct says so.

Equality can be defaulted, since the `std::span` in the move headers already means C++20. A plain struct would be printed by GoogleTest as raw bytes, so I add a `PrintTo` next to it, which GoogleTest finds by argument-dependent lookup. It writes something like "WALK 1->2 at 0.5", using `LegTypes::Name` for the type. It needs `<ostream>`, which I include directly.

In the fixture, the picture grows from two cells to three, and `MakeLeg` gains a `fromX` parameter that defaults to 1. A second leg can then start at x 2 and end at x 3, as consecutive steps of a real creature do. Calls that pass only a duration and a list still get a walk from x 1 to x 2, so the zero and negative duration test only needs its list to change type.

The hand-over test gains most from this. Its first 0.25 s step must leave exactly two poses: the first leg at 1 and then the second at 0. At present `first` is filled in that test but never compared. After the next step, there must be a third pose that belongs to the second leg at 0.5, and after the last one a fourth at exactly 1. This also pins down that the finished first leg is not posed again.

For the halfway value I use `EXPECT_NEAR` with the 1e-6 tolerance that the spill test already uses. The ends, 0 and 1, are compared exactly today, so I keep them exact. The 0.5 in the middle passes through the timer's curve, which is probably exact for a linear one, but the test has no reason to depend on that.

The first new case is a wait. `NoopLegAnimation` is a leg that only takes time, for example a delay before a move. I put a 0.5 s wait before a 0.5 s walk. A step of 0.25 s must start one leg of type `NOOP` and leave the list empty. A further step of 0.5 s spends 0.25 s on the rest of the wait and 0.25 s on the walk, so the only pose is the walk at 0.5. A last 0.25 s ends the sequence with the walk at 1.

The second new case is a cell that disappears under a playing leg. `Leg::Apply` promises that such cells are not posed while the timer still runs. I play half of a 0.5 s leg, destroy the cell at x 1 with `DestroyStrategy::IMMEDIATE`, and play the other half. The first leg's end must not be recorded, yet the second leg must start in that same call at progress 0. If the timer stopped with the posing, the second leg would never appear.

I choose the cell at x 1 because only the first leg uses it. The second leg runs from x 2 to x 3 and keeps both of its cells, so its poses prove that the sequence carries on normally. The fixture's own grid still holds a raw pointer to the destroyed cell, and therefore the test must not call `At(1, 1)` again afterwards. I still have to confirm that tearing down the scene copes with a missing cell, though the weak references between board objects make that likely.

Lifetimes stay as they are. The list is borrowed by the animations, and each test declares it before its legs, so the comment on the `RecordingAnimation` constructor remains true. The checks on started legs, spill time, the single finishing call and the "Invalid duration: 0" message all stay in place, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,21 +37,39 @@
 using TestSupport::BoardFixture;
 using Tolvik::Data::Spatial::Direction;
 
-// Records what it is posed with, to see which legs received time and at what progress.
+// What one leg was posed with in one call. The cells are kept as their x alone, since the board of
+// the leg tests has a single row. They are copied and not pointed at, so that a pose can still be
+// read after its cells are gone.
+struct Pose {
+    LegType type;
+    int fromX;
+    int toX;
+    float progress;
+
+    bool operator==(const Pose&) const = default;
+};
+
+// Lets a failed comparison show its poses in words, as in "WALK 1->2 at 0.5".
+void PrintTo(const Pose& pose, std::ostream* out) {
+    *out << LegTypes::Name(pose.type) << ' ' << pose.fromX << "->" << pose.toX << " at "
+         << pose.progress;
+}
+
+// Records what it is posed with. Legs that share one list also show there in which order they
+// received time.
 class RecordingAnimation final : public Game::Moves::Animations::LegAnimation {
   public:
     // The vector belongs to the test and is only borrowed here, so it must be declared before the
     // legs that write to it and thus outlive them.
-    RecordingAnimation(LegType type, std::vector<float>* progress)
-        : type(type), progress(progress) {}
-    void Apply(Slot&, Slot&, float p, const Game::Assets::SharedAssets&) override {
-        progress->push_back(p);
+    RecordingAnimation(LegType type, std::vector<Pose>* poses) : type(type), poses(poses) {}
+    void Apply(Slot& from, Slot& to, float progress, const Game::Assets::SharedAssets&) override {
+        poses->push_back({type, from.x, to.x, progress});
     }
     LegType Type() const override { return type; }
 
   private:
     LegType type;
-    std::vector<float>* progress;
+    std::vector<Pose>* poses;
 };
 
 std::vector<LegType> TypesOf(const Game::Moves::Sequences::Sequence& sequence) {
@@ -84,29 +103,36 @@
 
 class LegsTest : public ::testing::Test {
   protected:
-    BoardFixture board{". ."};
-
-    std::unique_ptr<Leg> MakeLeg(float duration, std::vector<float>* progress,
-                                 LegType type = LegType::WALK) {
-        return std::make_unique<Leg>(std::make_unique<RecordingAnimation>(type, progress),
-                                     &board.At(1, 1), &board.At(2, 1), duration);
+    BoardFixture board{". . ."};
+
+    // The leg goes from the cell at fromX to the next one in the east.
+    std::unique_ptr<Leg> MakeLeg(float duration, std::vector<Pose>* poses,
+                                 LegType type = LegType::WALK, int fromX = 1) {
+        return std::make_unique<Leg>(std::make_unique<RecordingAnimation>(type, poses),
+                                     &board.At(fromX, 1), &board.At(fromX + 1, 1), duration);
+    }
+
+    // A leg that only takes time, like the delay before a move.
+    std::unique_ptr<Leg> MakeWait(float duration) {
+        return std::make_unique<Leg>(std::make_unique<Game::Moves::Animations::NoopLegAnimation>(),
+                                     &board.At(1, 1), &board.At(1, 1), duration);
     }
 };
 
 TEST_F(LegsTest, SpillTimeCarriesOverSoOneStepCanFinishSeveralLegs) {
-    std::vector<float> first;
-    std::vector<float> second;
+    std::vector<Pose> poses;
     LegList list;
-    list.push_back(MakeLeg(0.2f, &first));
-    list.push_back(MakeLeg(0.3f, &second));
+    list.push_back(MakeLeg(0.2f, &poses));
+    list.push_back(MakeLeg(0.3f, &poses, LegType::STOP, 2));
     Legs legs(std::move(list));
 
     // The first leg takes 0.2 s of the 0.6 s and passes on 0.4 s, enough for the 0.3 s of the
-    // second. Raw progress would be 3 and about 1.33, yet both legs are posed at exactly 1.
+    // second. Raw progress would be 3 and about 1.33, yet both legs are posed at exactly 1, one
+    // after the other and each with its own cells.
     EXPECT_TRUE(legs.Apply(0.6f, *board.assets));
     ASSERT_EQ(legs.GetStartedLegs().size(), 2u);
-    EXPECT_EQ(first, std::vector<float>{1.0f});
-    EXPECT_EQ(second, std::vector<float>{1.0f});
+    EXPECT_EQ(poses,
+              (std::vector<Pose>{{LegType::WALK, 1, 2, 1.0f}, {LegType::STOP, 2, 3, 1.0f}}));
     // The second leg got 0.4 s and is 0.1 s past its end.
     EXPECT_NEAR(legs.GetStartedLegs()[1]->GetSpillTime(), 0.1f, 1e-6f);
     EXPECT_TRUE(legs.IsEmpty());
@@ -118,34 +144,82 @@
 // call and is posed at 0. The durations 0.25 and 0.5 are exact in binary, which keeps the
 // remainder at exactly zero.
 TEST_F(LegsTest, LegEndingExactlyOnTheStepHandsOverAtProgressZero) {
-    std::vector<float> first;
-    std::vector<float> second;
+    std::vector<Pose> poses;
     LegList list;
-    list.push_back(MakeLeg(0.25f, &first));
-    list.push_back(MakeLeg(0.5f, &second));
+    list.push_back(MakeLeg(0.25f, &poses));
+    list.push_back(MakeLeg(0.5f, &poses, LegType::STOP, 2));
     Legs legs(std::move(list));
 
     EXPECT_FALSE(legs.Apply(0.25f, *board.assets));
     ASSERT_EQ(legs.GetStartedLegs().size(), 2u);
-    EXPECT_EQ(second, std::vector<float>{0.0f});
+    EXPECT_EQ(poses,
+              (std::vector<Pose>{{LegType::WALK, 1, 2, 1.0f}, {LegType::STOP, 2, 3, 0.0f}}));
     legs.ClearStartedLegs();
     // The second leg reaches 0.25 / 0.5, its halfway point. It is not newly started, so the list
     // cleared above stays empty; the next step ends it.
     EXPECT_FALSE(legs.Apply(0.25f, *board.assets));
     EXPECT_TRUE(legs.GetStartedLegs().empty());
     EXPECT_EQ(legs.GetLegs().size(), 1u);
+    // The finished first leg is not posed again: each step adds one pose, of the second leg.
+    ASSERT_EQ(poses.size(), 3u);
+    EXPECT_EQ(poses[2].type, LegType::STOP);
+    EXPECT_NEAR(poses[2].progress, 0.5f, 1e-6f);
     EXPECT_TRUE(legs.Apply(0.25f, *board.assets));
+    ASSERT_EQ(poses.size(), 4u);
+    EXPECT_EQ(poses[3], (Pose{LegType::STOP, 2, 3, 1.0f}));
+}
+
+TEST_F(LegsTest, WaitBeforeAWalkTakesItsTimeWithoutPosingAnything) {
+    std::vector<Pose> poses;
+    LegList list;
+    list.push_back(MakeWait(0.5f));
+    list.push_back(MakeLeg(0.5f, &poses));
+    Legs legs(std::move(list));
+
+    // The wait counts as a started leg like any other.
+    EXPECT_FALSE(legs.Apply(0.25f, *board.assets));
+    ASSERT_EQ(legs.GetStartedLegs().size(), 1u);
+    EXPECT_EQ(legs.GetStartedLegs()[0]->Type(), LegType::NOOP);
+    EXPECT_TRUE(poses.empty());
+    // The wait needs 0.25 s more; the other 0.25 s of this step bring the walk to its half.
+    EXPECT_FALSE(legs.Apply(0.5f, *board.assets));
+    EXPECT_EQ(legs.GetStartedLegs().size(), 2u);
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_EQ(poses[0].type, LegType::WALK);
+    EXPECT_NEAR(poses[0].progress, 0.5f, 1e-6f);
+    EXPECT_TRUE(legs.Apply(0.25f, *board.assets));
+    EXPECT_EQ(poses.back(), (Pose{LegType::WALK, 1, 2, 1.0f}));
+}
+
+TEST_F(LegsTest, LegThatLosesACellIsNoLongerPosedButEndsOnTime) {
+    std::vector<Pose> poses;
+    LegList list;
+    list.push_back(MakeLeg(0.5f, &poses));
+    list.push_back(MakeLeg(0.25f, &poses, LegType::STOP, 2));
+    Legs legs(std::move(list));
+
+    EXPECT_FALSE(legs.Apply(0.25f, *board.assets));
+    ASSERT_EQ(poses.size(), 1u);
+    // Only the first leg uses this cell. The grid of the fixture keeps a dangling pointer to it,
+    // so the cell must not be looked up again.
+    Engine::Destroy(board.At(1, 1).gameObject(), Engine::DestroyStrategy::IMMEDIATE);
+    // The end of the first leg goes unposed, yet the second starts in the same call.
+    EXPECT_FALSE(legs.Apply(0.25f, *board.assets));
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[1], (Pose{LegType::STOP, 2, 3, 0.0f}));
+    EXPECT_TRUE(legs.Apply(0.25f, *board.assets));
+    EXPECT_EQ(poses.back(), (Pose{LegType::STOP, 2, 3, 1.0f}));
 }
 
 TEST_F(LegsTest, LegOfZeroOrNegativeDurationCannotBeMade) {
-    std::vector<float> progress;
+    std::vector<Pose> poses;
     try {
-        MakeLeg(0.0f, &progress);
+        MakeLeg(0.0f, &poses);
         FAIL() << "a leg of 0 s was made";
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(std::string(error.what()), "Invalid duration: 0");
     }
-    EXPECT_THROW(MakeLeg(-0.5f, &progress), std::invalid_argument);
+    EXPECT_THROW(MakeLeg(-0.5f, &poses), std::invalid_argument);
 }
 
 TEST(MoveTest, MainSequenceOfAnEmptyMoveIsAnError) {
